The row filter tests check where a kept row stands in the filtered list only for a filter that has matched the whole log in one call. A view or a search can also ask while rows are still unmatched, after rows are appended, after the log is emptied or after a label changes in place. Extend the tests to those states: a seen row that is kept has its right position, and a row not seen yet has none. Cover in-place changes under every filter case, and a log emptied before the filter has seen all of it.

RowFilter answers two questions about positions. IndexOf gives the position of a row among the kept rows, or -1 for a row that is not kept or not seen yet. FirstKeptFrom gives the position of the first kept row from a given row on, or Kept().size() when there is none. The filter works over several calls, so both can be asked while part of the log is still unmatched.

The present tests barely touch that. In the test that compares with matching each row in turn, ExpectPositionsAgree runs on `whole`, which has matched everything. The `sliced` filter gets only a comparison of Kept() at the end, and `upTo` has only SeenRows() checked when it stops at count / 3.

MatchInSlices shows the gap most clearly. It calls MatchUntil with a past deadline until the filter has seen every row, and between calls it asserts only that SeenRows() has grown. A slice that put its rows in the wrong order, and a later slice that repaired that, would go unnoticed. So would an unseen row that already reported a position.

The check I need is about a filter in any state. I have the rows that matching the whole log in turn keeps, and the filter says how many rows it has seen. Rows are matched in order, so the filter must keep exactly the expected rows below SeenRows(). That prefix comes from one std::lower_bound, and it also fixes every position without relying on the filter's own Kept().

I considered calling ExpectPositionsAgree after every step instead. It visits each row of the log, and with 30011 rows, every filter case and several stopping points that adds up to many millions of lookups. It also derives its answers from Kept(), so it shows that the lookups agree with the list, not that the list is right. I keep it for a few finished states and use a cheaper check in between.

The cheaper check, ExpectAgreesSoFar, compares the whole kept prefix and then asks for positions at a few rows: the first and last rows of the log, the last row seen, and the two rows after it. Those are the rows where an off-by-one in the seen count would show. When nothing has been seen, `seen - 1` wraps around to a huge value, and the test `row >= rowCount` skips it. The same test covers an empty log, where `rowCount - 1` wraps.

Take a log of 4096 rows. The `upTo` filter stops at 4096 / 3, which is 1365, and today the test confirms that SeenRows() is 1365 and moves on. With the new check, Kept() must equal the expected rows below 1365, and positions are asked for rows 0, 1364, 1365, 1366 and 4095. Rows 1365, 1366 and 4095 are unseen, so IndexOf must give -1 and FirstKeptFrom must give the kept count, even if their labels match the filter.

MatchInSlices takes the expected rows as a third argument and runs the check after every call, including the last. When MatchUntil returns true, I also expect SeenRows() to equal the log's row count, since that is what the return value promises. I do not assert the reverse for a false return, because the loop only needs each such call to make progress, and the existing ASSERT_GT already covers that.

The test that appends rows between slices benefits in three spots. After the first slice over 10000 rows the filter is unfinished, so its partial state is worth checking before more rows arrive. In the loop that adds one row at a time, a new row must have no position until MatchTo runs. If it is kept, its position is then the previous kept count. A sweep with ExpectPositionsAgree closes that phase.

Emptying the log is the state where stale results would do most harm, because the next row is row 0 again. After Restart the present lines check that Kept() is empty, but not that SeenRows() is back to 0. They also ask nothing about the new rows before those are matched. I add both, and a separate test that empties the log when the filter has seen 5000 of 6000 rows. It refills the log with 3000, fewer than were seen, so a leftover seen count would exceed the new log.

Recheck deserves its own test across all filter cases, since inverting a filter turns a drop into a keep. Each chosen row takes several labels in turn, and the return value must be true exactly when keeping the row changed. For a filter that looks for ERROR with case kept, a row becoming "ERROR took 1234ms" is kept, so IndexOf is non-negative. When the same row then becomes "info café", Recheck must return true and IndexOf must give -1. When it becomes "busy" after that, Recheck must return false. With the filter inverted, the row is dropped first and then kept.

The rows I change are 0, 1, 4095, 4096 and 4499, with 4500 seen out of 5000. Rows 0 and 4499 are the ends of what has been seen, and inserting or erasing at the front shifts every later position. The pair at 4096 is a guess at a chunk boundary, since the existing tests probably choose similar counts for that reason. Matching the whole log in turn after every label would be slow, so I do it once per row, while the cheap checks run for every label.

The row just after the seen ones matters too. Changing row 4500 and calling Recheck must return false and leave it without a position, because the filter still has to reach it. Once MatchTo has run to the end, the result must match the serial answer for the changed labels. The header describes Recheck as acting on a seen row, so this pins the boundary exactly at SeenRows().

In the test that matches up to any row and then the rest, the prefix is already computed inline with std::lower_bound. ExpectAgreesSoFar makes the same comparison of Kept() and adds the positions, so it takes the place of that expression, and the SeenRows() check stays. No existing expectation is weakened anywhere. Everything new follows from the contracts of the filter's own functions, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -69,13 +69,39 @@
     return kept;
 }
 
+// The filter is right about the rows it has seen so far. `expected` are the rows of the whole log
+// that matching each in turn keeps: the filter keeps those it has seen, each at its position, and
+// a row it has not seen yet has no position.
+void ExpectAgreesSoFar(const RowFilter& filter, const std::vector<uint32_t>& expected,
+                       size_t rowCount) {
+    const size_t seen = filter.SeenRows();
+    ASSERT_LE(seen, rowCount);
+    const std::vector<uint32_t> kept(
+        expected.begin(), std::lower_bound(expected.begin(), expected.end(), uint32_t(seen)));
+    EXPECT_EQ(filter.Kept(), kept);
+    // The first and the last row, and those around where the filter has got to.
+    for (size_t row : {size_t(0), seen - 1, seen, seen + 1, rowCount - 1}) {
+        // Past the end, or wrapped around from before the first row.
+        if (row >= rowCount)
+            continue;
+        const auto from = std::lower_bound(kept.begin(), kept.end(), uint32_t(row));
+        EXPECT_EQ(filter.FirstKeptFrom(row), size_t(from - kept.begin())) << row;
+        const bool isKept = from != kept.end() && *from == row;
+        EXPECT_EQ(filter.IndexOf(row), isKept ? long(from - kept.begin()) : -1) << row;
+    }
+}
+
 // Matches with past deadlines, one slice a call, until the filter has seen every row; each call
-// matches some rows.
-void MatchInSlices(RowFilter& filter, const Rows& rows) {
+// matches some rows, and leaves the filter right about those seen so far.
+void MatchInSlices(RowFilter& filter, const Rows& rows, const std::vector<uint32_t>& expected) {
     for (;;) {
         const size_t seenBefore = filter.SeenRows();
-        if (filter.MatchUntil(rows, Clock::now() - std::chrono::seconds(1)))
+        const bool seenAll = filter.MatchUntil(rows, Clock::now() - std::chrono::seconds(1));
+        ExpectAgreesSoFar(filter, expected, rows.LogRowCount());
+        if (seenAll) {
+            EXPECT_EQ(filter.SeenRows(), rows.LogRowCount());
             return;
+        }
         ASSERT_GT(filter.SeenRows(), seenBefore);
     }
 }
@@ -155,12 +181,13 @@
             ExpectPositionsAgree(whole, count);
 
             RowFilter sliced(MakeFilter(c));
-            MatchInSlices(sliced, rows);
+            MatchInSlices(sliced, rows, expected);
             EXPECT_EQ(sliced.Kept(), expected);
 
             RowFilter upTo(MakeFilter(c));
             upTo.MatchTo(rows, count / 3);
             EXPECT_EQ(upTo.SeenRows(), count / 3);
+            ExpectAgreesSoFar(upTo, expected, count);
             upTo.MatchTo(rows, count);
             EXPECT_EQ(upTo.Kept(), expected);
         }
@@ -197,21 +224,31 @@
         Append(rows, std::vector<std::string>(labels.begin(), labels.begin() + 10000));
         RowFilter filter(MakeFilter(c));
         EXPECT_FALSE(filter.MatchUntil(rows, Clock::now() - std::chrono::seconds(1)));
+        ExpectAgreesSoFar(filter, SeriallyKept(rows, MakeFilter(c)), rows.LogRowCount());
         Append(rows, std::vector<std::string>(labels.begin() + 10000, labels.begin() + 24000));
-        MatchInSlices(filter, rows);
+        MatchInSlices(filter, rows, SeriallyKept(rows, MakeFilter(c)));
         // As the view matches rows that come once the filter has seen all: one at a time.
         for (size_t i = 24000; i < labels.size(); ++i) {
             rows.AppendLogRow(labels[i], std::nullopt, RowColours());
+            const size_t keptBefore = filter.Kept().size();
+            EXPECT_EQ(filter.IndexOf(i), -1) << i;
+            EXPECT_EQ(filter.FirstKeptFrom(i), keptBefore) << i;
             filter.MatchTo(rows, rows.LogRowCount());
+            const bool isKept = filter.Kept().size() > keptBefore;
+            EXPECT_EQ(filter.IndexOf(i), isKept ? long(keptBefore) : -1) << i;
         }
         EXPECT_EQ(filter.SeenRows(), labels.size());
+        ExpectPositionsAgree(filter, labels.size());
         EXPECT_EQ(filter.Kept(), SeriallyKept(rows, MakeFilter(c)));
 
         // Emptied and filled anew.
         rows.Clear(Rows::Storage::Keep);
         filter.Restart();
         EXPECT_TRUE(filter.Kept().empty());
+        EXPECT_EQ(filter.SeenRows(), 0u);
         Append(rows, LogLabels(9000, 8));
+        // The new rows have no position until they are matched.
+        ExpectAgreesSoFar(filter, SeriallyKept(rows, MakeFilter(c)), rows.LogRowCount());
         EXPECT_TRUE(filter.MatchUntil(rows, Clock::time_point::max()));
         EXPECT_EQ(filter.Kept(), SeriallyKept(rows, MakeFilter(c)));
     }
@@ -244,6 +281,64 @@
     EXPECT_EQ(filter.Kept(), (std::vector<uint32_t>{20, 11000}));
 }
 
+// Whatever the filter, a row whose label changes is kept or dropped as matching it anew says, and
+// the kept rows after it move along by a position.
+TEST(RowFilterTest, RowsChangedInPlaceAreKeptAsMatchingEachRowInTurnKeeps) {
+    static const char* const kNewLabels[] = {"ERROR took 1234ms", "info caf\xc3\xa9", "busy"};
+    constexpr size_t kSeen = 4500;
+    const std::vector<std::string> labels = LogLabels(5000, 5);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(Describe(c));
+        Rows rows;
+        Append(rows, labels);
+        const LabelFilter inTurn = MakeFilter(c);
+        RowFilter filter(MakeFilter(c));
+        filter.MatchTo(rows, kSeen);
+        for (size_t row : {size_t(0), size_t(1), size_t(4095), size_t(4096), kSeen - 1}) {
+            for (const char* label : kNewLabels) {
+                SCOPED_TRACE("row " + std::to_string(row) + " becoming '" + label + "'");
+                const bool keptBefore = inTurn.Keeps(rows.LogRowLabel(row));
+                rows.SetLogRowLabel(row, label);
+                const bool keptAfter = inTurn.Keeps(rows.LogRowLabel(row));
+                EXPECT_EQ(filter.Recheck(rows, row), keptAfter != keptBefore);
+                EXPECT_EQ(filter.IndexOf(row) >= 0, keptAfter);
+                EXPECT_EQ(filter.SeenRows(), kSeen);
+            }
+            ExpectAgreesSoFar(filter, SeriallyKept(rows, inTurn), rows.LogRowCount());
+        }
+        ExpectPositionsAgree(filter, rows.LogRowCount());
+
+        // The first row not seen yet waits for the filter to reach it.
+        rows.SetLogRowLabel(kSeen, kNewLabels[0]);
+        EXPECT_FALSE(filter.Recheck(rows, kSeen));
+        EXPECT_EQ(filter.IndexOf(kSeen), -1);
+        filter.MatchTo(rows, rows.LogRowCount());
+        EXPECT_EQ(filter.Kept(), SeriallyKept(rows, inTurn));
+    }
+}
+
+// The log is emptied before the filter has seen all of it, and then holds fewer rows than the
+// filter had seen.
+TEST(RowFilterTest, RestartingPartWayForgetsTheRowsSeen) {
+    const std::vector<std::string> labelsBefore = LogLabels(6000, 9);
+    const std::vector<std::string> labelsAfter = LogLabels(3000, 10);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(Describe(c));
+        Rows rows;
+        Append(rows, labelsBefore);
+        RowFilter filter(MakeFilter(c));
+        filter.MatchTo(rows, 5000);
+        rows.Clear(Rows::Storage::Keep);
+        filter.Restart();
+        EXPECT_EQ(filter.SeenRows(), 0u);
+        Append(rows, labelsAfter);
+        const std::vector<uint32_t> expected = SeriallyKept(rows, MakeFilter(c));
+        ExpectAgreesSoFar(filter, expected, rows.LogRowCount());
+        MatchInSlices(filter, rows, expected);
+        ExpectPositionsAgree(filter, rows.LogRowCount());
+    }
+}
+
 // As a search matches: the rows up to any row first, then those after it as the log grows; each
 // step keeps what matching each row in turn keeps.
 TEST(RowFilterTest, MatchingUpToAnyRowAndThenTheRestKeepsWhatEachRowInTurnKeeps) {
@@ -257,12 +352,10 @@
             RowFilter filter(MakeFilter(c));
             filter.MatchTo(rows, first);
             EXPECT_EQ(filter.SeenRows(), first);
-            EXPECT_EQ(filter.Kept(),
-                      std::vector<uint32_t>(
-                          expected.begin(),
-                          std::lower_bound(expected.begin(), expected.end(), uint32_t(first))));
+            ExpectAgreesSoFar(filter, expected, rows.LogRowCount());
             filter.MatchTo(rows, rows.LogRowCount());
             EXPECT_EQ(filter.Kept(), expected);
-        }
-    }
-}
+            ExpectAgreesSoFar(filter, expected, rows.LogRowCount());
+        }
+    }
+}
